Tests can ask for any recorded call to fail, but two ignore the request: restoring the display mode always succeeds, and a message box always gets an answer. Let a test make either fail, with the result the window system gives for such a failure. A failed restore should leave the mode in force, and a failed box should not use up a prepared answer. This lets tests reach the program's handling of both failures.

The recorder promises that any call can be made to fail, and `backend::Call` already returns false when the test has chosen that call. Two functions throw this result away. When `mode` is null, `ChangeDisplaySettingsA` logs the call, clears `modeInForce` and returns `DISP_CHANGE_SUCCESSFUL` whatever the verdict was, and the comment there admits it. `MessageBoxA` logs the box and goes straight on to the prepared answers. A test that names either case in `FailCall` therefore gets no failure and no hint that its request had no effect.

The remedy is to keep the verdict in both functions and return early when it is false. I considered a separate switch for failing restores, similar to `OfferFullscreen`, but the count in `FailCall` already identifies a single call, and the restore already uses up a number in it. A second mechanism would only add another thing to set up. The restore path still does not consult `OfferFullscreen`, because that setting is about whether a requested mode is found, and going back to the desktop's mode requests none.

For the restore I return `DISP_CHANGE_FAILED`, since `DISP_CHANGE_BADMODE` would claim that a requested mode is unsupported. `modeInForce` has to stay as it was, because a restore that failed has not changed the display. For the box I return 0, which is what Win32 documents for a `MessageBoxA` that fails. Program code that compares the result with `IDYES` probably treats 0 as a refusal, which is worth checking when the first such test is written. The early return comes before the answers are touched, because nobody answers a box that never appeared. The comment about answers being used one a box needs to say this.

Take a test that calls `FailCall("ChangeDisplaySettingsA", 2)`, after which the program sets a mode and then restores it. At present the restore returns `DISP_CHANGE_SUCCESSFUL`, which is 0, and `ModeInForce()` becomes false. With the verdict respected, the restore returns `DISP_CHANGE_FAILED`, which is -1, and `ModeInForce()` stays true. For boxes, take `FailCall("MessageBoxA")` with the single prepared answer `IDNO`. At present the first box returns 7 and uses up that answer. Afterwards the first box returns 0 and the second returns 7.

Both calls are still logged with the same text and counted in the same way, so a test that does not ask for these failures gets the same logs and results as before. Tests should pin down the return value in both cases, `ModeInForce()` after a failed restore, and that a second restore succeeds and clears it. For boxes, they should check that the failed one still appears in `CallsNamed({"MessageBoxA"})` and that the next box receives the answer that was held back.

@@ -325,9 +325,16 @@
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
-        // The verdict is ignored, so restoring the mode cannot be made to fail, yet it still uses
-        // up a number: with set, restore, set, the second set is call 3.
-        backend::Call("ChangeDisplaySettingsA", "NULL," + std::to_string(flags));
+        // Restoring the mode uses up a number like setting one: with set, restore, set, the
+        // restore is call 2 and the second set is call 3. OfferFullscreen has no say here, since
+        // no particular mode is asked for.
+        const bool restored =
+            backend::Call("ChangeDisplaySettingsA", "NULL," + std::to_string(flags));
+        // A failed restore changes nothing on the display, so modeInForce stays as it was and a
+        // test can see that the program's mode was left behind.
+        if (!restored) {
+            return DISP_CHANGE_FAILED;
+        }
         g.modeInForce = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -345,10 +352,16 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    backend::Call("MessageBoxA", backend::NameOf(owner) + ",\"" + text + "\",\"" + caption + "\"," +
-                                     backend::Hex(type));
-    // Prepared answers are used up in order, one a box; once they run out, the default below
-    // applies.
+    const bool shown =
+        backend::Call("MessageBoxA", backend::NameOf(owner) + ",\"" + text + "\",\"" + caption +
+                                         "\"," + backend::Hex(type));
+    // Zero is no button's value: it is how the system reports that the box could not be shown.
+    // Nobody answered such a box, so the prepared answers are left for the boxes after it.
+    if (!shown) {
+        return 0;
+    }
+    // Prepared answers are used up in order, one for each box shown; once they run out, the
+    // default below applies.
     if (!g.answers.empty()) {
         const int answer = g.answers.front();
         g.answers.pop_front();
